kvhost's line writer promises that standard output and standard error keep their order in a file that both go to. The threads test never checks this: it gives each stream its own pipe and looks at each stream's lines alone. A line held for standard output could therefore land after a later standard error line from the same thread, and the test would still pass. Please also cover many threads writing to one file through both streams. Every line must be there whole and once, with each thread's lines in the order it wrote them. The existing checks stay as strict as they are.

The test collects standard output and standard error separately and hands each text to BrokenLines with its own starting number, 1 for standard output and 0 for standard error. Each thread alternates between the two streams, so BrokenLines expects the next line of a thread to be numbered n + 2. That is right for one stream's text, but it says nothing about how the two streams relate to each other.

The header of the line writer makes a promise about exactly that relation. Standard output holds whole lines until a flush or until 16 KiB are held, while standard error writes each line at once, after whatever standard output holds. The stated purpose is that the two keep their order in a file that both go to. If standard error stopped writing out the held lines first, each stream taken alone could still be perfectly ordered, and the present expectations would have no reason to fail.

The direct way to pin this down is a second case in which both descriptors refer to one file. I use a regular file rather than another pipe because a file is what the promise names. It also never fills up the way a pipe does, so the parent can simply wait for the child and read the text afterwards. The file is opened once and duplicated onto both streams, so they share one file offset. Opening it separately for each stream would give two offsets, and the streams would overwrite each other whatever the writer did.

BrokenLines cannot judge such a text as it stands. Take thread 0 with its lines 0, 1 and 2 in the right order, and first set to 0. Line 0 is accepted and next[0] becomes 2, so line 1 is reported as broken although nothing is wrong with it. The distance between consecutive numbers therefore has to come from the caller. With a step of 1, next[0] becomes 1 after line 0, line 1 is accepted, and line 2 follows. If the file held 0, 2, 1 instead, line 2 would be reported, because 1 is expected at that point.

I make step an ordinary parameter without a default value. The two existing calls then pass 2 explicitly, next to the first number they already pass, and the reader sees both halves of the numbering in one place. Their verdicts stay the same, since n + step with a step of 2 is what the function computes today. A separate checker for the shared file would repeat the comparison of whole lines, which is the part that must not drift apart between the two cases.

The child's work is the same in both cases: redirect the streams, install the line writers, run the threads, join them and exit with 0, or with 3 when FlushStandardOutput reports an error. I move it into a helper that takes the two descriptors, so that both cases certainly run the same writer setup. The final flush matters for the shared file too, because lines still held for standard output would otherwise be missing at the end. The helper never returns, which keeps the forked child from running on into the parent's assertions.

The new case should pin down three things. The child exits with 0, BrokenLines finds nothing with first 0 and step 1, and each thread has exactly kLinesPerThread lines in the file. The count is needed as well, because lines missing from the end of a thread's sequence leave no gap for the order check to notice. Order between different threads is deliberately left open, since the scheduler decides it.

The file goes into the test framework's temporary directory under a name that contains the process id, so parallel runs on one machine do not collide. It is opened with O_EXCL, so the case never writes into a file that already exists. I remove it as soon as its text has been read, before the expectations on the content, so a failing expectation there leaves nothing behind. This case does not force threads to block at a chosen moment; that remains the job of the case with the full pipe.

@@ -119,11 +119,23 @@
   return drained;
 }
 
+// The child's part: all threads write, with standard output going to
+// `out_fd` and standard error to `err_fd`, and the process ends, with 3
+// when a write to standard output failed.
+[[noreturn]] void RunChild(int out_fd, int err_fd) {
+  ::dup2(out_fd, STDOUT_FILENO);
+  ::dup2(err_fd, STDERR_FILENO);
+  kvhost::WriteStandardStreamsByLines();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWritingThreads; ++t) threads.emplace_back(WriteLines, t);
+  for (std::thread& thread : threads) thread.join();
+  ::_exit(kvhost::FlushStandardOutput() == 0 ? 0 : 3);
+}
+
 // The lines of `text` that are no whole line of a thread, or come twice,
 // or out of their thread's order (each thread's lines numbered from
-// `first`, every other one on this stream); each thread's lines counted in
-// `counts`.
-std::vector<std::string> BrokenLines(const std::string& text, int first, std::map<int, int>* counts) {
+// `first` in steps of `step`); each thread's lines counted in `counts`.
+std::vector<std::string> BrokenLines(const std::string& text, int first, int step, std::map<int, int>* counts) {
   std::vector<std::string> broken;
   std::map<int, int> next;
   for (int t = 0; t < kWritingThreads; ++t) next[t] = first;
@@ -139,7 +151,7 @@
       broken.push_back(line.substr(0, 120));
       continue;
     }
-    next[t] = n + 2;
+    next[t] = n + step;
     ++(*counts)[t];
   }
   if (!text.empty() && text.back() != '\n') broken.push_back("(no line end at the end)");
@@ -159,15 +171,7 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    kvhost::WriteStandardStreamsByLines();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWritingThreads; ++t) threads.emplace_back(WriteLines, t);
-    for (std::thread& thread : threads) thread.join();
-    ::_exit(kvhost::FlushStandardOutput() == 0 ? 0 : 3);
-  }
+  if (child == 0) RunChild(out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
 
@@ -189,8 +193,8 @@
   EXPECT_EQ(drained.err.substr(0, filled).find_first_not_of(kFiller), std::string::npos);
 
   std::map<int, int> out_counts, err_counts;
-  const std::vector<std::string> out_broken = BrokenLines(drained.out, 1, &out_counts);
-  const std::vector<std::string> err_broken = BrokenLines(drained.err, 0, &err_counts);
+  const std::vector<std::string> out_broken = BrokenLines(drained.out, 1, 2, &out_counts);
+  const std::vector<std::string> err_broken = BrokenLines(drained.err, 0, 2, &err_counts);
   EXPECT_TRUE(out_broken.empty()) << out_broken.size() << " lines on standard output not whole, doubled or out of "
                                   << "order, the first: " << (out_broken.empty() ? "" : out_broken.front());
   EXPECT_TRUE(err_broken.empty()) << err_broken.size() << " lines on standard error not whole, doubled or out of "
@@ -201,4 +205,29 @@
   }
 }
 
+// Both streams on one file, opened once so that they share its offset:
+// each thread's lines keep the order it wrote them in across the streams.
+TEST(KvhostWholeLinesThreads, BothStreamsOnOneFileKeepEachThreadsOrder) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("kvhost_whole_lines_" + std::to_string(::getpid()));
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunChild(file, file);
+  ::close(file);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::filesystem::remove(path);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  std::map<int, int> counts;
+  const std::vector<std::string> broken = BrokenLines(text.str(), 0, 1, &counts);
+  EXPECT_TRUE(broken.empty()) << broken.size() << " lines in the shared file not whole, doubled or out of order, "
+                              << "the first: " << (broken.empty() ? "" : broken.front());
+  for (int t = 0; t < kWritingThreads; ++t) EXPECT_EQ(counts[t], kLinesPerThread) << "thread " << t;
+}
+
 }  // namespace
